Start-up only understands a project argument given as a plain path. A desktop or another program may hand the file over as a file URL, with spaces written as %20. The application then starts without the project and says nothing. Please let the first command-line argument name a .kpx or .ekpx project by file URL as well as by path. Also, when that argument names no project we can open, a first start should still bring up the demo instead of leaving the new user with an empty window. Plain paths must open exactly as they do today.

openStartProject builds a QFileInfo directly from arguments.first() and opens the project only if that path exists and its suffix is kpx or ekpx. This works for a path typed in a shell. It fails for a file URL, because QFileInfo does not interpret URLs: it takes the whole text as a relative path. The suffix still reads as kpx, but exists() is false, so openProject is not called and nothing tells the user why.

There is a second gap in the same branch. The demo is opened in the else of `!arguments.isEmpty()`, so any argument at all rules it out, even one that has just been rejected. The contract of openStartProject says that an unusable argument is ignored and that a first start otherwise gets the demo. An ignored argument should therefore behave like a missing one. The function really has one question to answer, namely which project the arguments name, if any, and the demo should depend on that answer rather than on the length of the list.

I put that question into a small file-local function, startProjectPath, which returns a local path or an empty string. The existence and suffix check moves unchanged into isProjectFile, because it now has to run on two candidates: the argument as given and the path taken from the URL. An alternative is to pass the URL on to openProject and let it do the conversion. Its parameter is called path, though, and the check here would still need a local path first. QUrl::fromUserInput is also tempting, but it guesses at web addresses and other forms, which is more than start-up needs. isLocalFile and toLocalFile accept just the file scheme and decode the percent escapes.

The order of the two attempts matters. The argument is tried as a plain path first and returned untouched when it qualifies, so openProject receives the same string as today, whether it is relative or absolute. A file whose name happens to contain a percent sign, or even starts with "file:", is still found under its literal name. Only when that fails is the argument read as a URL. A Windows path such as C:\talks\a.kpx that does not exist is not mistaken for a file URL either, since QUrl sees a scheme other than file.

Take /home/user/My Talk.kpx as an existing project and file:///home/user/My%20Talk.kpx as the argument. Under the present lines exists() is false for that text, and nothing is opened. With the new lines the plain check fails, toLocalFile gives /home/user/My Talk.kpx, the check passes, and openProject gets that path. As a second example, take the argument notes.txt with firstStart true. Today the outer condition is true and the inner one false, so neither project nor demo opens. Afterwards startProjectPath returns an empty string and openDemoProject runs. With firstStart false, notes.txt still opens nothing.

Some behaviour I deliberately leave alone. The suffix comparison stays case-sensitive, because openProject may well tell the two kinds of project apart by suffix, and that would have to be checked first. Only the first argument is considered, as now. A URL with another scheme is not a local file, so it is treated like any other argument that names no project. main() passes its positional arguments straight in, so it needs no change, and the end-to-end tests that pass an empty list still get the demo on a first start and nothing otherwise.

A test should pin down four cases. A file URL with an escaped space opens the decoded path. A plain path reaches the project unchanged. An argument that names a missing file, or one with another suffix, opens the demo when firstStart is true. The same argument opens nothing when firstStart is false. The only extra dependency is the QUrl header, which I include explicitly now that the file calls QUrl's own functions rather than just passing a URL to the engine.

@@ -13,6 +13,7 @@
 #include <QQuickImageProvider>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QUrl>
 
 void prepareInterface()
 {
@@ -28,6 +29,38 @@
     Q_UNUSED(warmUp)
 }
 
+namespace {
+
+// Whether path exists and has the suffix of a saved or of an exported project.
+bool isProjectFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && (file.suffix() == QLatin1String("kpx") || file.suffix() == QLatin1String("ekpx"));
+}
+
+// The local path of the project the first argument names; empty when it names none.
+QString startProjectPath(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QString();
+
+    // As a path first, and then untouched: a file name may itself look like a URL.
+    const QString argument = arguments.first();
+    if (isProjectFile(argument))
+        return argument;
+
+    // A desktop may hand the file over as a file URL, with its special characters escaped.
+    const QUrl url(argument);
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (isProjectFile(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool isFirstStart()
 {
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvik"), QStringLiteral("Vorelian"));
@@ -36,10 +69,10 @@
 
 void openStartProject(ApplicationCore* core, const QStringList& arguments, bool firstStart)
 {
-    if (!arguments.isEmpty()) {
-        const QFileInfo project(arguments.first());
-        if (project.exists() && (project.suffix() == QLatin1String("kpx") || project.suffix() == QLatin1String("ekpx")))
-            core->project()->openProject(arguments.first());
+    // An argument that names no project counts as none, so a first start still gets the demo.
+    const QString project = startProjectPath(arguments);
+    if (!project.isEmpty()) {
+        core->project()->openProject(project);
     } else if (firstStart) {
         // Something to preview and run at once, without filling the user's archive.
         core->project()->openDemoProject();
